The start-up code repeats itself wherever the program answers on the terminal. Each such message builds its own text stream and chooses its own way of ending the line and flushing, the tests for `--help-file`, `--help` and `--version` spell out the same condition three times, and the no-desktop message is kept as a raw UTF-16 array that has to be converted before it is printed. Please tidy this so that each of these things is expressed once and a new message or option cannot drift from the others. Texts, output streams, exit codes and accepted command lines must stay exactly as they are.

The program writes on the terminal in six statements: two in `printHelpFile`, one in `sayNoDesktop`, and three in `main`, for `--help`, `--version` and unrecognised arguments. Each of them constructs a temporary `QTextStream` on `stdout` or `stderr`, streams the pieces into it and finishes with a manipulator. Three of them finish with `Qt::endl` and the other three with `Qt::flush`, because their text already ends in a newline. The reader has to work out each time that both forms amount to a complete text that is flushed at once.

The option tests have the same problem. `main` asks three times whether `argc == 2` and whether `std::strcmp` on `argv[1]` gives 0, and only the option name differs. The `argc == 2` part matters, because these options count only when they stand alone, but nothing in the condition says so. Somebody adding a fourth option could easily leave out the count or get the comparison the wrong way round.

The no-desktop message is the odd one out. It lives in `kNoDesktop`, a `char16_t` array, and `sayNoDesktop` converts it with `QString::fromUtf16` before streaming it. The neighbouring code writes its Chinese texts as `_s` literals, so the array and the conversion add a step that gains nothing. I can place the literal directly in `sayNoDesktop`, with the same characters and the same line breaks, and drop the constant. The function keeps its name and signature, so its callers are unaffected.

For the output I add a small static function, `printText`, which takes the `FILE *` and a finished `QString` and streams it with `Qt::flush`. The alternative is a helper that returns a stream for the caller to continue, but then each caller would still choose its own ending, which is the very repetition I want to remove. Passing a complete string means the newline belongs to the text and the flush belongs to the function. The signature names `FILE`, so I include `<cstdio>` for it rather than rely on another header to bring it in.

For the options I add `isOnlyOption`, which holds the count and the comparison together. I considered a table of options with handlers, but there are only three: one returns the result of `printHelpFile`, and the other two print a text and return 0. A table would be longer than the code it replaces. `QCommandLineParser` does not fit either, since its process step wants an application object or an argument list, and it would bring its own rules and messages. The order of the three tests stays the same, and they still come before the `hasDisplay` check, so asking for the version works without a display.

Two inputs show that the results hold. With `tavimor --version`, `argc` is 2 and the comparison gives 0, so the present code streams `tavimor `, the version and `Qt::endl`, then returns 0. The new code joins the same two pieces with a newline, flushes and returns 0, so the same characters reach `stdout`. With `tavimor --version extra`, `argc` is 3, so the present condition is false and control goes on to the display check. `isOnlyOption` is false for the same reason.

The missing help file is the other case worth following. If the path is `/opt/tavimor/jiajiao.chm` and no file is there, the present code writes `找不到帮助文件：/opt/tavimor/jiajiao.chm` and a newline to `stderr` and returns 1. The new code builds that same line as one string and returns the same 1. For unrecognised arguments the joined, redacted list is still followed by one newline and then `usage()`, all on `stderr`, with exit code 2. The text is still built from `shown` and not from `unknown`, so the redaction in the loop above keeps its effect.

A test should pin down what a caller sees from outside the process: the stream, the exact text including its final newline, and the exit code. `--help-file`, `--help` and `--version` on their own cover the successful answers. A run with neither `DISPLAY`, `WAYLAND_DISPLAY` nor a platform set should probably give the two-line no-desktop message on `stderr` and exit code 1, which also checks the literal that replaces the array. An option followed by a second argument is worth a case too, because it guards the count inside `isOnlyOption`.

@@ -8,11 +8,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Writes a whole text (its last newline included) to stdout or stderr, at once.
+static void printText(FILE *stream, const QString &text)
+{
+    QTextStream(stream) << text << Qt::flush;
+}
+
+// Whether the command line is this option and nothing else.
+static bool isOnlyOption(int argc, char *argv[], const char *option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
 
 // `tavimor --help-file`: prints the help file the program opens and exits, 0 when the file is
 // there; no window, no display needed. Packagers and the install test ask it.
@@ -21,10 +34,10 @@
     QCoreApplication app(argc, argv);
     const QString path = tavimor::HelpLoader::programHelpFile();
     if (!QFileInfo(path).isFile()) {
-        QTextStream(stderr) << u"找不到帮助文件："_s << path << Qt::endl;
+        printText(stderr, u"找不到帮助文件："_s + path + u"\n"_s);
         return 1;
     }
-    QTextStream(stdout) << path << Qt::endl;
+    printText(stdout, path + u"\n"_s);
     return 0;
 }
 
@@ -41,14 +54,12 @@
            "  --help                显示这段说明并退出\n"_s;
 }
 
-static const char16_t kNoDesktop[] =
-    u"tavimor 是图形界面的程序，需要在图形桌面里运行，这里没有可用的显示"
-    u"（DISPLAY 和 WAYLAND_DISPLAY 都没有设置，或者连不上）。\n"
-    u"请在桌面里启动它；在终端里管理数据库请用 tavimor-db（tavimor-db --help 显示它的命令）。\n";
-
 static void sayNoDesktop()
 {
-    QTextStream(stderr) << QString::fromUtf16(kNoDesktop) << Qt::flush;
+    printText(stderr,
+              u"tavimor 是图形界面的程序，需要在图形桌面里运行，这里没有可用的显示"
+              "（DISPLAY 和 WAYLAND_DISPLAY 都没有设置，或者连不上）。\n"
+              "请在桌面里启动它；在终端里管理数据库请用 tavimor-db（tavimor-db --help 显示它的命令）。\n"_s);
 }
 
 // The window system Qt would use: -platform NAME on the command line, else QT_QPA_PLATFORM, else
@@ -109,14 +120,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help-file") == 0)
+    if (isOnlyOption(argc, argv, "--help-file"))
         return printHelpFile(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        QTextStream(stdout) << usage() << Qt::flush;
+    if (isOnlyOption(argc, argv, "--help")) {
+        printText(stdout, usage());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        QTextStream(stdout) << u"tavimor "_s << QStringLiteral(TAVIMOR_VERSION) << Qt::endl;
+    if (isOnlyOption(argc, argv, "--version")) {
+        printText(stdout, u"tavimor "_s + QStringLiteral(TAVIMOR_VERSION) + u"\n"_s);
         return 0;
     }
     if (!hasDisplay(argc, argv)) {
@@ -138,7 +149,7 @@
         QStringList shown;
         for (const QString &a : unknown)
             shown << tavimor::DatabaseUrl::redact(a); // a mistyped option may carry an address
-        QTextStream(stderr) << u"无法识别的参数："_s << shown.join(u' ') << u"\n"_s << usage() << Qt::flush;
+        printText(stderr, u"无法识别的参数："_s + shown.join(u' ') + u"\n"_s + usage());
         return 2;
     }
     tavimor::hidePasswordsInArguments(argc, argv); // read: the process list no longer shows them
